The group settings tests mostly check what a group's definition looks like, not what the group does. After a restart only the groups `a` and `g` are ever switched. The groups that remain after a refused definition are only compared as text, and so are those typed from a numbered listing. The tests should also switch such groups and check the frames sent. They should also cover a saved group that stands above the groups it names, and a refused definition that stands below the names it uses. A definition that reads back correctly but switches the wrong unit is useless to the user.

A room group exists so that its name can switch its units. The tests here compare `Groups().Groups()` with expected texts and compare the composed settings file with itself after a restart. Both are worthwhile, but they look at the stored text. Whether a stored name still leads to the right unit when a command uses it is a separate question, and the tests put that question to very few groups.

The restart test for short names shows this. At its end it selects the simulated port and runs `A5 ON; a off; g on; HD=B`, then expects the frames `A5 ON`, `A7 OFF` and `A1 ON`. So only `a` and `g` are used as commands. The groups `H`, `M` and `T` are never used that way after the restart, although their names are just as awkward. If `h on` were taken for something other than the group, this test would still pass.

The refused-definition test has the same gap. Each case has a `stored` list, and the loop compares that list before and after the second start. For the case in which `Den: A1` stays and `Den: A2 B3` is refused, the list proves the text `Den: A1`. It does not prove that `Den on` sends exactly one frame, to A1. The purpose of refusing a definition whole is that no part of it takes effect, so the frames are the most direct evidence.

I want one small helper on the fixture, `ExpectSwitching`, which takes the commands and the frames they should produce. It clears the simulated CM17A's records, runs each command with its own `Run` call, compares `Frames()` with the expectation, and finally checks that no error is pending. Clearing the records first matters because two of the existing tests have already sent frames by then. Without it, each expectation would have to repeat the earlier frames.

I run the commands one at a time instead of joining them with semicolons. A failure then names the command that caused it. The cases with `Hall` and `Bedroom` also use two houses, C and N, and separate runs keep the check about the groups, not about how one line handles a change of house. The helper leaves port selection to its caller, because two of the tests have already selected `kSimulatedPortNumber` when they reach it.

For the short names, `h on`, `m off` and `T on` should give `A2 ON`, `B2 OFF` and `B1 ON`. I place them after the existing line has run `HD=B`, which also makes the check sharper. `H` is defined as A2, so its frame must still go to house A while the default house code is B. Today this sequence is not tried, so neither a wrong house nor a wrong unit for these three names would be noticed.

The numbered-listing test currently expects `A1 ON` and `A2 OFF`, which are the ordinary commands on the same lines as the definitions. `Den1`, `Den2` and `Den3` are compared only as texts. Running `den1 off`, `Den2 on` and `DEN3 off` should give `A5 OFF`, `A6 ON` and `A7 OFF`. The mixed case is deliberate, since `GroupStore` documents that its lookup ignores case, and these names end in digits that must not be read as anything else.

In the table of refused definitions, each case gains the commands to run and the frames they send. They run after the second start and after the composed text has been compared with `written`. That order is important, because selecting a port may well change what the settings file would contain, and the comparison must not depend on that. For the first case, `Hall on` and `Bedroom off` should give `C1 ON` and `N10 OFF`.

The table also lacks the simplest arrangement of a mixed-house group. The two existing cases about `Upstairs: Hall Bedroom` have `Hall` either defined below it or first defined without units. With `Hall: C1` and `Bedroom: N10` both above `Upstairs`, both names are known as soon as the refused line is read. The expected report is the same, with `C->N` and the same quoted definition, and the same two groups stay. This pins down that the refusal does not depend on the order of the lines.

The opposite situation, a valid group that names groups further down, deserves its own test because the program itself produces it. The list is sorted by definition text, so `Downstairs: Hall Kitchen` is written above `Hall: C1` and `Kitchen: C3`. `SettingsFile` describes two passes that read every group before anything else, probably for this very reason. The test defines the three groups, writes the file, restarts, and expects the same list with no failure and no pending error.

After that restart, `Downstairs on` should send `C1 ON` and then `C3 ON`, and `Kitchen off` should send `C3 OFF`. If the reader kept only what it knew on an early pass, the first command would send too few frames. I choose units of one house in ascending order, so the expectation holds whether addresses go out in the order named or in unit order. I also stay away from names that begin with a whole keyword, since that is a different subject.

I considered checking the missing groups as well, by running `Upstairs on` and expecting a failure. The exact result and message of an unknown name belong to the interpreter, though, and the `stored` comparison already shows that no such group exists. Every existing check stays as it is, and no product behaviour has to change. The comments at the top of the file and above the refused-definition test should mention switching, because it becomes part of what they describe.

@@ -1,5 +1,6 @@
 // Room groups through the whole core: typed at the start of a line or after other commands,
-// saved in the settings file at close and read back at the next start.
+// saved in the settings file at close and read back at the next start, where they switch the
+// units they were defined with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,18 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-class GroupSettingsTest : public IsolatedCoreTest {};
+class GroupSettingsTest : public IsolatedCoreTest {
+ protected:
+  // Runs each command by itself and expects exactly these frames from all of them, and no
+  // error; frames sent before the call do not count. The simulated port must be selected.
+  void ExpectSwitching(const Texts& commands, const Texts& expected) {
+    PartsOf(Core()).Simulated()->ClearRecords();
+    for (const std::string& command : commands)
+      EXPECT_EQ(Run(command), 0) << command << ": " << PendingError().text;
+    EXPECT_EQ(Frames(), expected);
+    EXPECT_FALSE(PendingError().Pending()) << PendingError().text;
+  }
+};
 
 // One-letter names that are also list-number prefixes (G, T, M) or begin keywords of the
 // settings file's own lines (H of HD=, a of every A... address) come back as they were.
@@ -50,6 +62,9 @@
   EXPECT_EQ(Run("A5 ON; a off; g on; HD=B"), 0) << PendingError().text;
   EXPECT_EQ(Frames(), (Texts{"A5 ON", "A7 OFF", "A1 ON"}));
   EXPECT_EQ(PartsOf(Core()).Controller().defaultHouseCode, HouseCodeOfLetter('B'));
+
+  // The other three do so too, in their own houses whatever the default house code is now.
+  ExpectSwitching({"h on", "m off", "T on"}, {"A2 ON", "B2 OFF", "B1 ON"});
 }
 
 // A line copied from the group listing defines its group at the start of a line and after
@@ -62,32 +77,50 @@
   EXPECT_EQ(PartsOf(Core()).Groups().Groups(), (Texts{"Den1: A5", "Den2: A6", "Den3: A7"}));
   EXPECT_EQ(Frames(), (Texts{"A1 ON", "A2 OFF"}));
   EXPECT_FALSE(PendingError().Pending()) << PendingError().text;
+
+  // The names work as commands, in any case.
+  ExpectSwitching({"den1 off", "Den2 on", "DEN3 off"}, {"A5 OFF", "A6 ON", "A7 OFF"});
 }
 
 // Definitions the settings file holds that are refused at the start: the group is not
 // stored at all (no empty or partial group of that name, whatever the reader stored for it
 // while the names it uses were not known yet), the error is reported, and what the program
-// writes back reads back with no error and the same groups.
+// writes back reads back with no error and the same groups, which switch their own units
+// and nothing of a refused definition.
 TEST_F(GroupSettingsTest, RefusedDefinitionsInTheFileStoreNothingAndTheFileReadsBack) {
   struct Case {
     const char* name;
     const char* groups;  // the [GROUPS] section's lines
     const char* error;   // the report at the start
     Texts stored;
+    Texts commands;  // run once the written file was read back
+    Texts sent;      // the frames of those commands
   };
   const Case cases[] = {
       {"names defined further down, two houses",
        "Upstairs: Hall Bedroom\nHall: C1\nBedroom: N10\n",
        "Group House Code Change Not Allowed: C->N: \"Upstairs: Hall Bedroom\"",
-       {"Bedroom: N10", "Hall: C1"}},
+       {"Bedroom: N10", "Hall: C1"},
+       {"Hall on", "Bedroom off"},
+       {"C1 ON", "N10 OFF"}},
+      {"names defined further up, two houses",
+       "Hall: C1\nBedroom: N10\nUpstairs: Hall Bedroom\n",
+       "Group House Code Change Not Allowed: C->N: \"Upstairs: Hall Bedroom\"",
+       {"Bedroom: N10", "Hall: C1"},
+       {"Bedroom on", "Hall off"},
+       {"N10 ON", "C1 OFF"}},
       {"a name first defined without units, then with them",
        "[GROUPS]\nHall:\nBedroom: N10\nUpstairs: Hall Bedroom\nHall: C1\n",
        "Group House Code Change Not Allowed: C->N: \"Upstairs: Hall Bedroom\"",
-       {"Bedroom: N10", "Hall: C1"}},
+       {"Bedroom: N10", "Hall: C1"},
+       {"Hall on", "Bedroom off"},
+       {"C1 ON", "N10 OFF"}},
       {"a valid definition above a refused one of the same name stays",
        "Den: A1\nDen: A2 B3\n",
        "Group House Code Change Not Allowed: A->B: \"Den: A2 B3\"",
-       {"Den: A1"}},
+       {"Den: A1"},
+       {"Den on"},
+       {"A1 ON"}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -112,7 +145,30 @@
     EXPECT_FALSE(PendingError().Pending()) << PendingError().text;
     EXPECT_EQ(PartsOf(Core()).Groups().Groups(), each.stored);
     EXPECT_EQ(PartsOf(Core()).Settings().ComposeControlFile(), written);
+
+    PartsOf(Core()).Port().SelectPort(kSimulatedPortNumber);
+    ExpectSwitching(each.commands, each.sent);
   }
+}
+
+// The list is sorted, so a group made of other groups can be written above the ones it
+// names. It comes back whole all the same and switches the units of each of them.
+TEST_F(GroupSettingsTest, AGroupWrittenAboveTheGroupsItNamesSwitchesThemAfterARestart) {
+  ASSERT_EQ(Run("Hall: C1"), 0) << PendingError().text;
+  ASSERT_EQ(Run("Kitchen: C3"), 0) << PendingError().text;
+  ASSERT_EQ(Run("Downstairs: Hall Kitchen"), 0) << PendingError().text;
+  const Texts defined = {"Downstairs: Hall Kitchen", "Hall: C1", "Kitchen: C3"};
+  ASSERT_EQ(PartsOf(Core()).Groups().Groups(), defined);
+  ASSERT_EQ(PartsOf(Core()).Settings().WriteControlFile(), 1) << PendingError().text;
+
+  core.reset();
+  const StartUpOutcome outcome = Core().RunStartUp("", [] {});
+  EXPECT_FALSE(outcome.failed) << PendingError().text;
+  EXPECT_FALSE(PendingError().Pending()) << PendingError().text;
+  EXPECT_EQ(PartsOf(Core()).Groups().Groups(), defined);
+
+  PartsOf(Core()).Port().SelectPort(kSimulatedPortNumber);
+  ExpectSwitching({"Downstairs on", "Kitchen off"}, {"C1 ON", "C3 ON", "C3 OFF"});
 }
 
 }  // namespace
